run_process does not always keep its promises about time-outs and reaping. A child that writes as fast as we read can hold off its time-out. If the child's exit status is no longer available, the run spins or is wrongly reported as timed out. Without a pidfd, a child that closes its output before reading all its stdin can hang the run. If collecting output throws, the child is left unreaped. Time-outs should hold in these cases, a run with a lost status should end promptly with neither exit code nor signal, and an aborted run should kill and reap its child.

The run loop in `run_to_end` tracks the child through loose locals: a `pid`, a `pidfd`, a `reaped` flag and a deadline that only means something when `has_deadline` is true. Four separate failures come out of the way these pieces interact. I want to fix them together, because they all concern one question: when does a run end, and who makes sure the child is gone by then.

The first failure sits in `wait_for`. It returns `std::nullopt` both when `WNOHANG` finds the child still running and when `waitpid` fails because there is no such child to wait for. The loop cannot tell the two apart, so it always takes the empty result of a `WNOHANG` call to mean "still running". A status can really be lost: if our process runs with SIGCHLD ignored, which it can inherit through exec, the kernel discards the status of each child, and other code in the process that waits for any child could take it as well.

Take a child that runs `true` with no time-out while SIGCHLD is ignored. Suppose the pidfd was opened before the child exited. Both output pipes reach end of file, the pidfd becomes readable, and `waitpid` returns -1 with ECHILD. Today `wait_for` gives nullopt, `reaped` stays false and `pidfd` stays open. The next `poll` therefore returns at once, and the loop repeats this forever at full CPU. With a time-out of 5000 ms it spins for those five seconds, sets `timed_out` to true and sends SIGKILL to a pid that is no longer our child.

With the new code `wait_for` returns a `WaitResult` holding `ended` and an optional `status`. In the same example it reports `ended` as true and leaves `status` unset. The loop stops on its next pass, and the caller gets an output with `exit_code` and `signal` both unset and `timed_out` false. I do not want to invent an exit code here, because we do not know how the program ended. The blocking wait in the present loop already ends a run this way when the status is lost, so callers probably cope with both fields unset, but that should be checked.

The second failure is in `drain`. Its loop ends only on EAGAIN, end of file or an error. As long as every read finds data, it does not return, and the deadline is only examined at the top of the outer loop. A child like `yes` with a time-out of 100 ms can therefore run past its limit for as long as it keeps the pipe filled. How often that happens depends on scheduling, but nothing in the code puts a bound on it.

I limit `drain` to `kCallsPerTurn` reads, which is 16. With 64 KiB chunks that is at most 1 MiB before control goes back to the loop, which then looks at the deadline and the other descriptors. No output is lost through this, because `poll` is level-triggered: whatever remains in the pipe makes it fire again on the next pass. A child that writes 3 MiB and exits is still read to end of file, only over more passes.

Writing to stdin has a milder form of the same problem, since its loop continues until the data is gone or the pipe is full. The size of `stdin_data` bounds it, but a large input and a fast reader still postpone the deadline check. I move that loop into `feed` with the same limit. Its handling of EINTR, EAGAIN and EPIPE stays as it is, including the call to `note_raised` and the dropping of the rest when the child stops reading.

The third failure needs a system where `open_pidfd` yields no valid descriptor. Once `out` and `err` are both closed and there is no deadline, the loop calls `wait_for(pid, 0)` and blocks. It does not look at `in` first. Suppose a child closes its stdout and stderr early and then reads 1 MiB from stdin. A pipe normally holds 64 KiB, so we sit in `waitpid` while the child waits for input that we never send, and neither side moves.

The blocking wait is only safe when there is neither stdin left to feed nor a deadline to keep. In the other cases I use the non-blocking check, and `poll` sleeps at most `kExitCheckMs`, 10 ms, between checks. The present code already uses 10 ms, but only inside the `has_deadline` branch. The cap now has to apply without a deadline too, where the time-out for `poll` would otherwise be -1 and the exit could go unnoticed.

The fourth failure is about exceptions. `drain` appends to a `std::string`, which can throw when memory runs out. The pipes close themselves on unwinding, but nobody kills the child or collects its status, although the header says that the child is always reaped. A try block around the loop would cover this, but it would repeat the clean-up that the time-out path needs anyway. I prefer an owner, `RunningChild`, built directly from the spawned pid. Its destructor kills and reaps a child whose end has not been seen, and the time-out path calls the same function.

`kill_and_reap` first checks without blocking whether the child has already ended, and it sends SIGKILL only if the child has not. This keeps the rule from the present comment that only an unreaped child may be signalled, and it extends the rule to a lost status. If a child exits normally just as its deadline passes, its real exit code is still recorded next to `timed_out`, as it is now. The pidfd belongs to the same object and is closed as soon as the end is known, so the `watch` call no longer needs to test a separate flag.

The deadline becomes a small class because the sleep is now computed from two sources. `Deadline::poll_ms` returns -1 without a time-out, 0 when the time-out has passed, and otherwise the remaining milliseconds, rounded up and capped at 60000. Rounding up means that 0 cannot appear while time is left, so the loop can use it as the signal to stop. A time-out of 0 ms still stops the run on its first pass, as before.

I considered putting the child in its own process group, so that a time-out would also kill whatever it had started. That would change how terminal signals reach children and what a time-out means for every caller, and none of the four failures needs it. I also keep waiting for end of file on both pipes after the child has ended, since the comment beside the pipe handling says that this covers the child's own children.

Tests should pin down the cases that can be forced from outside. One sets SIGCHLD to ignored, runs a short program with and without a time-out, and expects a prompt result with no exit code, no signal and `timed_out` false, then restores the handler. Another runs an endless writer with a short time-out and expects `timed_out` with SIGKILL as the signal. A third pushes several megabytes through `cat` and compares them byte for byte, which guards the limited reads and writes against lost data. The path without a pidfd and the throwing append are hard to trigger on a normal system, so those two need careful review instead.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;  // bytes read from a pipe per call
+constexpr int kCallsPerTurn = 16;       // reads or writes on one pipe before the rest gets its turn
+constexpr int kExitCheckMs = 10;        // between looks at a child that has no pidfd to watch
+constexpr int kLongestPollMs = 60'000;  // one sleep towards a deadline; the loop then looks again
 
 std::mutex hidden_mutex;
 std::vector<std::string>& hidden_names() {
@@ -190,10 +193,11 @@
     bool raised_ = false;
 };
 
-// Reads what is available; closes `fd` at end of file or on error.
+// Reads what is available, in kCallsPerTurn calls at most: a child that writes as fast as we read
+// must not keep us from the deadline and the other pipes. Closes `fd` at end of file or on error.
 void drain(Fd& fd, std::string& into) {
     char buffer[kReadChunk];
-    for (;;) {
+    for (int call = 0; call < kCallsPerTurn; ++call) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
@@ -206,19 +210,43 @@
     }
 }
 
+// Writes what the child takes of `rest`, in kCallsPerTurn calls at most; closes `fd` once all of it
+// is written or the child has stopped reading.
+void feed(Fd& fd, std::string_view& rest, SigpipeBlock& sigpipe_block) {
+    for (int call = 0; call < kCallsPerTurn && !rest.empty(); ++call) {
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && errno == EPIPE) sigpipe_block.note_raised();
+        rest = {};  // the child stopped reading: the rest is dropped
+    }
+    if (rest.empty()) fd.reset();
+}
+
 void record_status(int status, ChildOutput& output) {
     if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
 }
 
-// Waits for `pid`; returns its status, or nullopt when it cannot be waited for.
-std::optional<int> wait_for(pid_t pid, int flags) {
+// What a wait for a child found.
+struct WaitResult {
+    bool ended = false;         // false only with WNOHANG: it is still running
+    std::optional<int> status;  // unset when the status is lost, e.g. because SIGCHLD is ignored
+};
+
+// Waits for `pid`; with WNOHANG in `flags` it only looks.
+WaitResult wait_for(pid_t pid, int flags) {
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, flags);
-        if (r == pid) return status;
-        if (r < 0 && errno == EINTR) continue;
-        return std::nullopt;  // 0 with WNOHANG: still running; -1: not our child any more
+        if (r == pid) return {true, status};
+        if (r == 0) return {};
+        if (errno == EINTR) continue;
+        return {true, std::nullopt};  // not our child any more: nothing left to wait for
     }
 }
 
@@ -230,6 +258,73 @@
     return Fd();
 #endif
 }
+
+// A started child until its status is collected. If its end has not been seen when this goes away
+// (an exception while its output is collected), it is killed and reaped.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+    ~RunningChild() { kill_and_reap(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool ended() const { return ended_; }
+    // Readable once the child has ended; not valid without pidfd support or after ended().
+    const Fd& exit_fd() const { return pidfd_; }
+    void drop_exit_fd() { pidfd_.reset(); }
+
+    void check() { collect(WNOHANG); }
+    void wait() { collect(0); }
+
+    // Only a child not yet reaped can be signalled: its pid is still ours.
+    void kill_and_reap() {
+        check();
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    void record(ChildOutput& output) const {
+        if (status_) record_status(*status_, output);
+    }
+
+  private:
+    void collect(int flags) {
+        if (ended_) return;
+        const WaitResult result = wait_for(pid_, flags);
+        if (!result.ended) return;
+        ended_ = true;
+        status_ = result.status;
+        pidfd_.reset();
+    }
+
+    pid_t pid_;
+    Fd pidfd_;
+    bool ended_ = false;
+    std::optional<int> status_;  // unset while it runs, and when the status is lost
+};
+
+// The moment a run has to be over, when it has a time-out.
+class Deadline {
+  public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (timeout) at_ = std::chrono::steady_clock::now() + *timeout;
+    }
+
+    bool exists() const { return at_.has_value(); }
+
+    // The time-out for poll: -1 without a deadline, 0 only once it has passed.
+    int poll_ms() const {
+        if (!at_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kLongestPollMs));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 // Runs the child to its end on the calling (blocking-pool) thread.
 Result<ChildOutput> run_to_end(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -248,7 +343,7 @@
     SigpipeBlock sigpipe_block;
     auto spawned = spawn_child(argv, options, stdio);
     if (!spawned) return std::move(spawned).take_error();
-    const pid_t pid = spawned.value();
+    RunningChild child(spawned.value());  // reaped from here on, however we leave
 
     // Only the child keeps its ends; ours see end of file when it (and its children) are done.
     out_pipe->write.reset();
@@ -269,37 +364,29 @@
         if (to_write.empty()) in.reset();
     }
 
-    Fd pidfd = open_pidfd(pid);
     ChildOutput output;
-    bool reaped = false;
-    const bool has_deadline = options.timeout.has_value();
-    const auto deadline =
-        std::chrono::steady_clock::now() + options.timeout.value_or(std::chrono::milliseconds{0});
+    const Deadline deadline(options.timeout);
 
     for (;;) {
-        if (!reaped && !pidfd.valid() && !out.valid() && !err.valid()) {
-            // No pidfd to watch: the pipes are done, so wait for the exit itself.
-            if (!has_deadline) {
-                if (auto status = wait_for(pid, 0)) record_status(*status, output);
-                reaped = true;
-            } else if (auto status = wait_for(pid, WNOHANG)) {
-                record_status(*status, output);
-                reaped = true;
+        const bool output_done = !out.valid() && !err.valid();
+        // No pidfd to watch: once the output is done, ask for the exit itself.
+        const bool must_ask = output_done && !child.ended() && !child.exit_fd().valid();
+        if (must_ask) {
+            // Block only with nothing else to do: the child may still need its stdin to finish.
+            if (!deadline.exists() && !in.valid()) {
+                child.wait();
+            } else {
+                child.check();
             }
         }
-        if (reaped && !out.valid() && !err.valid()) break;
-
-        int wait_ms = -1;
-        if (has_deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                output.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-            if (!reaped && !pidfd.valid() && !out.valid() && !err.valid()) wait_ms = std::min(wait_ms, 10);
-        }
+        if (child.ended() && output_done) break;
+
+        int wait_ms = deadline.poll_ms();
+        if (wait_ms == 0) {
+            output.timed_out = true;
+            break;
+        }
+        if (must_ask && (wait_ms < 0 || wait_ms > kExitCheckMs)) wait_ms = kExitCheckMs;
 
         std::array<pollfd, 4> fds{};
         std::size_t count = 0;
@@ -311,7 +398,7 @@
         const int out_at = watch(out, POLLIN);
         const int err_at = watch(err, POLLIN);
         const int in_at = watch(in, POLLOUT);
-        const int pid_at = reaped ? -1 : watch(pidfd, POLLIN);
+        const int pid_at = watch(child.exit_fd(), POLLIN);
 
         const int ready = ::poll(fds.data(), count, wait_ms);
         if (ready < 0) {
@@ -320,40 +407,19 @@
             out.reset();
             err.reset();
             in.reset();
-            pidfd.reset();
+            child.drop_exit_fd();
             continue;
         }
         const auto fired = [&](int at) { return at >= 0 && fds[static_cast<std::size_t>(at)].revents != 0; };
         if (fired(out_at)) drain(out, output.out);
         if (fired(err_at)) drain(err, output.err);
-        if (fired(in_at)) {
-            while (!to_write.empty()) {
-                const ssize_t n = ::write(in.get(), to_write.data(), to_write.size());
-                if (n > 0) {
-                    to_write.remove_prefix(static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                if (n < 0 && errno == EPIPE) sigpipe_block.note_raised();
-                to_write = {};  // the child stopped reading: the rest is dropped
-            }
-            if (to_write.empty()) in.reset();
-        }
-        if (fired(pid_at)) {
-            if (auto status = wait_for(pid, WNOHANG)) {
-                record_status(*status, output);
-                reaped = true;
-                pidfd.reset();
-            }
-        }
-    }
-
-    if (!reaped) {
-        // Time-out: only a child not yet reaped can be signalled (its pid is still ours).
-        ::kill(pid, SIGKILL);
-        if (auto status = wait_for(pid, 0)) record_status(*status, output);
-    }
+        if (fired(in_at)) feed(in, to_write, sigpipe_block);
+        if (fired(pid_at)) child.check();
+    }
+
+    // After a time-out the child may still run; when its end has been seen this does nothing.
+    child.kill_and_reap();
+    child.record(output);
     return output;
 }
 
